The random test for crossing and degenerate rings covers much less than it appears to. It is written as if rings had 3 to 17 corners, but long rings almost never occur, so the triangulation is hardly tried on the hardest input. The test also ignores the triangles that come back, so a result with foreign point ids or far too many triangles passes.

Rings of every length from 3 to 17 should really occur, and the test should fail if they do not. For crossing rings, random or fixed, the returned triangles should be checked too.

The fault is in the loop that fills `ids` in `NonSimpleAndDegenerateRingsEnd`. Its condition is `i < 3 + gen() % 15`, and a loop condition is evaluated before every iteration. The bound is therefore not one random number per ring but a new one for each corner. The expression reads as a uniform choice from 3 to 17, yet the ring ends at the first draw that happens to be too small.

The effect on the lengths is strong. For `i` equal to 0, 1 and 2 the condition always holds, so three corners are certain. After that, a fourth corner needs a draw that is not 0, which has probability 14/15, a fifth has 13/15, and so on. Multiplying these factors, a ring reaches 10 or more corners in about one case out of ten, whereas a single uniform draw would give 8/15. A ring of 17 corners needs fourteen lucky draws in a row, with a probability of about 3 in a million, so 300 rounds practically never contain one.

A concrete sequence shows the difference. Suppose the first draw modulo 15 is 14, so the bound is 17, and the draw made when `i` is 3 gives 0. Under the present condition the bound has become 3 by then, and the ring ends with 3 corners. If the number of corners is drawn once before the loop, the same first value of 14 gives a ring of 17 corners, whatever is drawn later for the ids.

The second weakness is in the same place. The lambda given to `Capture` calls `Triangulate(set, ids)` and drops the returned list. The test then looks at the exit code and at the text on standard error, but never at a triangle. Take the ring 2, 5, 7, 2 and suppose the triangulation returned one triangle with the ids 0, 1, 2, as it would if it confused positions with ids. Today this passes. With a check against the ring, the count of one is still accepted, but the ids 0 and 1 are reported as not on the ring.

I move the construction of the ring into a helper, `RandomRing`, which draws the number of corners into a constant and then the ids. Hoisting the bound into a local variable inside the test would also cure the fault. I prefer the helper because the limits 3 and 17 then have names, `kMinCorners` and `kMaxCorners`, and the test can use the same names when it verifies which lengths occurred. The explanation of why the draw must not stand in the condition also has a natural home there.

What may be expected from a ring that crosses itself is limited. It can run out of ears, so the count n - 2 that holds for simple rings is not guaranteed, and its area has no single obvious value. I also cannot demand distinct triangles, because a ring that runs round the same points twice may legitimately yield the same triangle twice. Two things do hold. Clipping an ear removes one corner for each triangle, and the last triangle uses up the remaining three corners, so n - 2 is an upper limit. In addition, the triangles carry ids of the polygon's point vector, so every corner id must occur in the ring.

These two conditions go into `ExpectTrianglesOfRing`. It takes the ring with its repeated first id, so the number of corners is `ids.size() - 1`. For the shortest ring of 3 corners the limit is 1, and for 17 corners it is 15. The subtraction is safe on unsigned values because the helper is called only for rings of at least three corners. The rings with fewer points at the end of the test are still expected to give an empty list and do not go through it.

An upper limit and a membership check are both satisfied by an empty list. If the triangulation returned nothing for every crossing ring, the new checks alone would not notice. I therefore count the rounds that gave triangles and require at least one. Short rings through three distinct points are frequent among the random ones, so this is an easy condition for a working triangulation.

The length fault itself should not be able to return silently. The test collects the corner count of each ring in a set and, after the loop, asks for every length from `kMinCorners` to `kMaxCorners`. With 300 uniform draws over 15 lengths, a particular length is missing with a probability of roughly one in a billion, and the seed is fixed, so the check does not flicker. With the present loop it would almost certainly fail at 17.

Failures also need to be traceable. An expectation inside a helper reports the helper's line, which says nothing about the round. A `SCOPED_TRACE` with the round and the number of corners solves this for the helper and for the exit code check alike. The list is filled inside the lambda by move assignment. `GEOLIB::Triangle` holds a reference and so cannot be assigned itself, but moving a whole `std::list` with the default allocator only hands over the nodes.

Besides the random rings I want two fixed ones that a reader can follow: a bow tie and a unit square run round twice. Both leave point 0 off the ring, so that confusing positions with ids would show up. The doubled square has 8 corners, which allows at most 6 triangles. I ask only for the same general conditions there, since the exact number depends on the clipping order, which the header comment deliberately leaves open.

One consequence needs attention. Drawing the length once changes the sequence of numbers taken from `gen`, so later rounds use other points and rings than today. The check that `out_of_ears` is above 0 must still hold; longer crossing rings probably run out of ears more often, not less, but this still has to be confirmed by running the test. The comment at the top says that for such rings it only matters that the call returns, which is no longer the whole truth, so it has to name the limit and the ids as well.

@@ -3,8 +3,8 @@
  * point ids, normally with the first id repeated at the end, and gets the triangles from
  * Triangulate(). Results are judged by count, area and corner ids, not by the order of the
  * triangles, so the clipping order may change without breaking a test. Simple rings of n corners
- * must give n - 2 triangles; for random crossing or degenerate rings it matters that the call
- * returns at all.
+ * must give n - 2 triangles. Random crossing or degenerate rings have 3 to 17 corners; for them
+ * the call must return, with at most n - 2 triangles and only ids of the ring as their corners.
  */
 #include "geo/ear_clipping_triangulation.h"
 
@@ -70,6 +70,37 @@
         twice += p[0] * q[1] - q[0] * p[1];
     }
     return std::fabs(twice) / 2.0;
+}
+
+// Limits for the corners of a random ring, not counting the repeated first id at the end.
+constexpr std::size_t kMinCorners = 3;
+constexpr std::size_t kMaxCorners = 17;
+
+// A closed ring of random ids below n_points. Ids may repeat, even side by side, so the ring can
+// cross or touch itself.
+Ids RandomRing(std::mt19937& gen, std::size_t n_points)
+{
+    // Drawn once, before the loop: in the loop condition it would be drawn anew for every corner,
+    // and long rings would hardly ever occur.
+    const std::size_t n_corners = kMinCorners + gen() % (kMaxCorners - kMinCorners + 1);
+    Ids ids;
+    for (std::size_t k = 0; k < n_corners; ++k)
+        ids.push_back(gen() % n_points);
+    ids.push_back(ids.front());
+    return ids;
+}
+
+// Checks what holds even for a ring that is not simple. Each clipped ear takes one corner off the
+// ring and the last triangle uses up three, so n corners give at most n - 2 triangles. The ring
+// needs at least three corners and its first id repeated at the end.
+void ExpectTrianglesOfRing(const std::list<GEOLIB::Triangle>& triangles, const Ids& ids)
+{
+    const std::size_t n_corners = ids.size() - 1;
+    EXPECT_LE(triangles.size(), n_corners - 2);
+    const std::set<std::size_t> ring(ids.begin(), ids.end());
+    for (const auto& t : triangles)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ring.count(t[i]), 1u) << "id " << t[i] << " is not on the ring";
 }
 
 TEST(EarClipping, SquareGivesTwoTrianglesOverItsIds)
@@ -155,6 +186,8 @@
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> coord(0.0, 1.0);
     int out_of_ears = 0;
+    int with_triangles = 0;
+    std::set<std::size_t> corner_counts;
     for (int round = 0; round < 300; ++round)
     {
         PointSet set;
@@ -166,14 +199,17 @@
                 set.add(static_cast<double>(gen() % 3), static_cast<double>(gen() % 3), 0.0);
             else
                 set.add(coord(gen), coord(gen), 0.0);
-        // Ids may repeat, even side by side, so these rings can cross or touch themselves.
-        Ids ids;
-        for (std::size_t i = 0; i < 3 + gen() % 15; ++i)
-            ids.push_back(gen() % n_points);
-        ids.push_back(ids.front());
-        const auto r = trx::test::Capture([&] { Triangulate(set, ids); });
+        const Ids ids = RandomRing(gen, n_points);
+        const std::size_t n_corners = ids.size() - 1;
+        corner_counts.insert(n_corners);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n_corners << " corners");
+        std::list<GEOLIB::Triangle> triangles;
+        const auto r = trx::test::Capture([&] { triangles = Triangulate(set, ids); });
         // An empty exit code means that the triangulation returned instead of ending the program.
         EXPECT_FALSE(r.exit_code.has_value());
+        ExpectTrianglesOfRing(triangles, ids);
+        if (!triangles.empty())
+            ++with_triangles;
         if (!r.err.empty())
         {
             // rfind with position 0 tests only the start of the text, since the message goes on
@@ -183,6 +219,9 @@
         }
     }
     EXPECT_GT(out_of_ears, 0);  // the stop for rings without ears was reached
+    EXPECT_GT(with_triangles, 0);  // the triangle checks did not see empty lists only
+    for (std::size_t n = kMinCorners; n <= kMaxCorners; ++n)
+        EXPECT_EQ(corner_counts.count(n), 1u) << "no ring of " << n << " corners";
     // Fewer than three points and all-collinear rings give nothing.
     PointSet line{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
     EXPECT_TRUE(Triangulate(line, {0, 1, 2, 3, 0}).empty());
@@ -190,4 +229,18 @@
     EXPECT_TRUE(Triangulate(line, {0}).empty());
     EXPECT_TRUE(Triangulate(line, {}).empty());
 }
+
+TEST(EarClipping, CrossingRingsKeepToTheirIds)
+{
+    // Point 0 is on neither ring, so positions taken for ids would show.
+    PointSet set{{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // A bow tie, and the square run round twice.
+    for (const Ids& ids : {Ids{1, 3, 2, 4, 1}, Ids{1, 2, 3, 4, 1, 2, 3, 4, 1}})
+    {
+        std::list<GEOLIB::Triangle> triangles;
+        const auto r = trx::test::Capture([&] { triangles = Triangulate(set, ids); });
+        EXPECT_FALSE(r.exit_code.has_value()) << ids.size() - 1 << " corners";
+        ExpectTrianglesOfRing(triangles, ids);
+    }
+}
 }  // namespace
